When a completion callback calls Dispose, the finished request is destroyed under the callback and counted in the log as dropped, and a request the callback then starts vanishes silently. The callback's request should stay readable, the count should cover only unfinished requests, and the new request should complete.

Complete passes m_webRequest.get() to the callback while both m_webRequest and m_info still belong to the runner. If the callback calls Dispose, m_webRequest.reset() destroys the object the callback is still using, so any later read of the reply touches freed memory. Dispose also clears m_info, so a request issued next from the same callback finds the runner idle and probably starts at once, filling both members again. When the callback returns, Complete resets both, which discards the new request without running its callback or logging anything.

I let Complete take ownership of the finished request in a local before the callback runs. Dispose then has nothing to destroy under the callback, and an empty m_webRequest means that no other request has started. If m_webRequest is set after the callback, it can only belong to a newer request, so Complete leaves it alone. Comparing m_info with a saved pointer looks simpler, but Dispose frees the old HttpInfo and a new one may get the same address. m_info itself must stay set during the callback, because that is what makes ordinary follow-up requests queue.

Dispose has to count by m_webRequest instead of m_info, since m_info is still set for a request that has already finished. Suppose a callback calls Dispose with nothing waiting: today the log says 1 request was dropped, and afterwards it says nothing. With two waiting, today's figure is 3 and the new one is 2. Outside a callback, one in flight and two waiting still give 3. I also release the local before InnerStartHttp, so the finished request is still gone before the next one starts.

A test should issue a request whose callback calls Dispose, then reads the reply text, then issues a second request, and should expect the second callback to run once. Another should check the logged count with two requests waiting. The usual case, a callback that issues a request without Dispose, should still see it queued and started after the callback returns.

@@ -126,6 +126,9 @@
 
 void SimpleHttp::Complete() {
   if (!m_info) return;
+  // Held here while the callback runs, so a Dispose called from it cannot destroy the request it
+  // is reading.
+  std::unique_ptr<WebRequest> request = std::move(m_webRequest);
   // m_info stays set while the callback runs, so a request issued from it queues behind.
   if (auto callback = std::move(m_info->callbackDel)) {
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
@@ -133,24 +136,27 @@
     try {
       // The request is destroyed right after the callback, so the callback must copy what it wants
       // to keep.
-      callback(m_webRequest.get());
+      callback(request.get());
     } catch (const std::exception& e) {
       logCallbackError(e.what(), "thrown as " + shortTypeName(typeid(e)));
     } catch (...) {
       logCallbackError("(not a standard exception)", "thrown as an unknown type");
     }
   }
-  // Both are cleared before the next start; with m_info still set, InnerStartHttp would return at
-  // once and the queue would stall.
-  m_webRequest.reset();
+  request.reset();
+  // After a Dispose, a request issued from the callback is already in flight; it must be kept.
+  if (m_webRequest) return;
+  // With m_info still set, InnerStartHttp would return at once and the queue would stall.
   m_info.reset();
   InnerStartHttp();
 }
 
-// Dropped requests never run their callbacks. One in flight and two waiting are logged as 3.
+// Dropped requests never run their callbacks. One in flight and two waiting are logged as 3. A
+// request whose callback is running has finished and is held by Complete, so it is not counted.
 void SimpleHttp::Dispose() {
-  if (m_info || !infoQueue.empty()) {
-    Logger::LogError("SimpleHttp: dropped " + std::to_string(infoQueue.size() + (m_info ? 1 : 0)) + " requests");
+  const size_t dropped = infoQueue.size() + (m_webRequest ? 1 : 0);
+  if (dropped > 0) {
+    Logger::LogError("SimpleHttp: dropped " + std::to_string(dropped) + " requests");
   }
   m_webRequest.reset();
   m_info.reset();
